AgentProcess::compare is hard to follow because its last part is a small JSON matcher written inline, with a tolerance for floats, a status shortcut and a running flag threaded through two loops. Two small questions about a request or reply are also spelled out twice in the file: whether the request is a watch, and what text a reply's body has when it may be missing. Please simplify this so that compare reads as a sequence of checks and each of these rules is stated in one place. Every check, failure text and verdict must stay as it is.

The end of compare does two jobs at once. It decides whether a reply with predicted members is acceptable, and it also defines what acceptable means for JSON. The definition takes up most of the space: a lambda isEqual for single values, a flag called equal, a loop over array elements that tests the flag and the type in its condition, and a second loop over object members that folds each result into the same flag. Only after all this does the function reach its one decision, which is whether to call world_.fail.

The rules themselves are sound and I want to keep them exactly. A float expectation matches a number that differs by less than 1e-5. A numeric expectation matches an object through its status member. An expected array requires an array of the same length, and an expected object requires every listed member while allowing others. None of this depends on the AgentProcess object. It depends on two JSON values, so it fits a free function in the unnamed namespace, next to headerOf, which already does the same kind of small inspection for a Reply.

I split the matcher into two functions, matchesValue for one value and matchesMembers for the whole expectation. Once matchesMembers can return, the flag is no longer needed. The array case returns false on a wrong type or length, then on the first element that does not match. The object case returns false on the first member that is missing or different. If the expectation is neither an array nor an object, the present code leaves equal at true, because the first condition only concerns arrays and the last loop only runs for objects. The new function ends in return true, so that case stays accepted.

As an example, take expected members [200, 412] and a body [{"status": 200}, {"status": 412}]. At present, equal starts as true because both are arrays of size 2, and the loop compares each object's status with the expected number, so nothing fails. In matchesMembers the size test passes, both calls of matchesValue return true, and the result is true. If the body holds only the first element, equal starts as false today, the loop is skipped and world_.fail is called. The new function returns false at the size test, which leads to the same call with the same text.

For an object, take expected members {"timeout": 5.0} and the body {"timeout": 5, "owner": "a"}. The expectation is a float and the value is a number, so both versions compare the difference of 0 with 1e-5 and accept it, and the extra owner member is ignored by both. With the body {"owner": "a"}, both versions stop at contains and report the mismatch. The order of contains before the lookup matters, because the body is const and a lookup of an absent key there would not be valid. I keep that order.

The watch question is the first repetition. Handler::predict tests the target for the prefix "/v1/watch" to predict a 200, and compare tests the same prefix to skip the body check. These two must agree: a watch predicted with a bare 200 has no expected body, and compare must not then demand one. Today the agreement rests on two equal string literals. A single isWatchRequest taking a RequestText makes it one fact, and both places already hold an Open with that text.

The second repetition is the body of a reply, which is a shared pointer that may be null. answered stores the text or an empty string in knowledge_.answers, and the status mismatch message in compare prints the text or an empty string. A helper bodyTextOf covers both, in the manner of headerOf, which returns an empty string for an absent header. I leave the explicit test for a missing body in compare alone, because there a null pointer is itself a failure and must not be turned into an empty text.

I considered making these private member functions, but they would need declarations in the class and would gain access to state they do not use. I also considered only tidying the lambda in place, yet compare would still carry the matching rules in its middle. The similar durability checks for reads and writes tempt me too, but they update knowledge_.shown and have different texts, so they belong to the process and stay where they are.

The names need a little care. The helpers share the namespace sim with whatever the included headers declare, so a very general name such as isEqual could collide with an existing function. The more specific matchesValue and matchesMembers make that unlikely, though a build still has to confirm it. No new include is needed, since std::abs is already used here and nothing else from the library is added.

No prediction and no failure text changes, so the existing simulation runs are the right test: the same seed should give the same notes and the same verdict before and after. The helpers make no random choice and write no note, so they cannot disturb a run. If someone later tests the matcher directly, the cases to pin down are arrays of unequal length, a missing member, an extra member, a number against an object with a status, and a float just inside and just outside 1e-5.

@@ -41,6 +41,38 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Returns the text of the body, or an empty string when there is none.
+std::string bodyTextOf(const Reply& reply) { return reply.body ? *reply.body : std::string(); }
+
+// Whether the request opens a watch: it is predicted to open with 200, and its body is not checked.
+bool isWatchRequest(const RequestText& text) { return text.target.starts_with("/v1/watch"); }
+
+// Floats match within 1e-5. An expected number matches an object by its status member, so 200
+// matches {"status": 200}.
+bool matchesValue(const Json& is, const Json& expected) {
+  if (expected.is_number_float() && is.is_number()) {
+    return std::abs(is.get<double>() - expected.get<double>()) < 1e-5;
+  }
+  if (expected.is_number() && is.is_object()) return is.value("status", 0) == expected;
+  return is == expected;
+}
+
+// An expected array needs a body of the same length that matches element by element. An expected
+// object needs every listed member, and other members in the body are allowed.
+bool matchesMembers(const Json& body, const Json& members) {
+  if (members.is_array()) {
+    if (!body.is_array() || body.size() != members.size()) return false;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!matchesValue(body[i], members[i])) return false;
+    }
+  } else if (members.is_object()) {
+    for (const auto& [name, value] : members.items()) {
+      if (!body.contains(name) || !matchesValue(body[name], value)) return false;
+    }
+  }
+  return true;
 }
 
 Nanoseconds nanoseconds(std::chrono::steady_clock::time_point time) {
@@ -180,7 +212,7 @@
       // Requests without a principal must be refused as unauthorized, and watches must open with
       // 200; the model predicts all others, using the principal's role.
       open.prediction = Prediction{.status = 401};
-    } else if (open.text.target.starts_with("/v1/watch")) {
+    } else if (isWatchRequest(open.text)) {
       open.prediction = Prediction{.status = 200};
     } else {
       open.prediction =
@@ -468,7 +500,7 @@
   }
   compare(number, *open->second.prediction, reply);
   knowledge_.answered.insert(number);
-  knowledge_.answers[number] = {reply.status, reply.body ? *reply.body : std::string()};
+  knowledge_.answers[number] = {reply.status, bodyTextOf(reply)};
   open_.erase(number);
 }
 
@@ -494,14 +526,14 @@
     if (reply.status == 504) return;
   } else if (reply.status != predicted.status) {
     return world_.fail(fmt::format("{} is answered with {}, not {}: {}", what, reply.status,
-                                   predicted.status, reply.body ? *reply.body : ""));
+                                   predicted.status, bodyTextOf(reply)));
   }
   if (predicted.etag && headerOf(reply, "etag") != fmt::format("\"{}\"", *predicted.etag)) {
     return world_.fail(
         fmt::format("{} has the ETag {}, not {}", what, headerOf(reply, "etag"), *predicted.etag));
   }
   // Bodies are checked only for successful answers to requests other than watches.
-  if (reply.status >= 300 || open.text.target.starts_with("/v1/watch")) return;
+  if (reply.status >= 300 || isWatchRequest(open.text)) return;
   if (!reply.body) return world_.fail(what + " has no body");
   const Json body = Json::parse(*reply.body);
   if (predicted.isRead) return compareRead(what, predicted, reply, body, open.principal);
@@ -523,30 +555,9 @@
     return world_.fail(
         fmt::format("{} has revision {}, not {}", what, body.dump(), *predicted.revision));
   }
-  if (!predicted.members) return;
-  // Floats match within 1e-5. An expected number matches an object by its status member, so 200
-  // matches {"status": 200}.
-  const auto isEqual = [](const Json& is, const Json& expected) {
-    if (expected.is_number_float() && is.is_number()) {
-      return std::abs(is.get<double>() - expected.get<double>()) < 1e-5;
-    }
-    if (expected.is_number() && is.is_object()) return is.value("status", 0) == expected;
-    return is == expected;
-  };
-  const Json& members = *predicted.members;
-  // An expected array needs a body of the same length that matches element by element. An expected
-  // object needs every listed member, and other members in the body are allowed.
-  bool equal = !members.is_array() || (body.is_array() && body.size() == members.size());
-  for (size_t i = 0; equal && members.is_array() && i < members.size(); ++i) {
-    equal = isEqual(body[i], members[i]);
-  }
-  if (members.is_object()) {
-    for (const auto& [name, value] : members.items()) {
-      equal = equal && body.contains(name) && isEqual(body[name], value);
-    }
-  }
-  if (!equal) {
-    world_.fail(fmt::format("{} is answered with {}, not {}", what, body.dump(), members.dump()));
+  if (predicted.members && !matchesMembers(body, *predicted.members)) {
+    world_.fail(fmt::format("{} is answered with {}, not {}", what, body.dump(),
+                            predicted.members->dump()));
   }
 }
 
